The error boxes for the attendance code files mislead the operator. When a code file is there but cannot be opened or read, the box says it does not exist, and for the code register it also blames a full disk. The reading boxes for KODYD.DAT and KODYDPC.DAT share one title, so nobody can tell which file, or which month's copy, is at fault. A failed save of KODYDPC.DAT always blames disk space, even when writing was refused. The boxes should name the file being read and give the real reason for a failed save, so that the operator fixes the right thing.

The two loaders, `read_kodyd_file` and `read_kodydpc_file`, hand their box texts to `load_register_file` through a `register_file_rules` value. The contract of that function is that a missing file gives the defaults without any box, and that the `unreadable` box is for a file that is there but cannot be read. Both loaders nevertheless fill that box with "   NEEXISTUJE.", which is false in exactly the situation where it appears. The register's version adds "ASI MALO MISTA NA DISKU", and free disk space has no bearing on opening a file for reading.

The second problem is identity. Both loaders use the title "SOUBOR KODU DOCHAZKY", although one reads KODYDPC.DAT and the other reads KODYD.DAT. `load_codes` runs both in a row, and the DBF structure editor and the global editor call it, so an operator can meet either box from the same screen. KODYD.DAT is also ambiguous by itself: with `data_source` at -1 it is the program directory's file, otherwise it is the copy of the selected month. For a damaged file, only the KODYD number tells the two loaders' boxes apart, and that means nothing to the person who has to restore the file.

The third problem is in `write_kodydpc_file`. A failed `open` always ends with "MALO MISTA NA DISKU." and a failed `write` or `commit` always ends with "ASI MALO MISTA NA DISKU.", whatever happened. The file layer already records the cause in `last_file_error`, and `report_write_failure` turns it into the last line of a box. I only need to use it here. A private mapping from `FileError` to text in this function would duplicate wording that the message module already owns.

For reading, I put the path into the title and leave the second line to say what is wrong. With month 2026\12 selected and the month copy in use, the title becomes "SOUBOR 2026\12\KODYD.DAT", which is 24 characters. That is as long as "ASI MALO MISTA NA DISKU.", which these boxes already carry, so it should fit. Putting the path before "JE NARUSENY." on the second line would make a 30-character line, which is a riskier choice for a fixed box.

The path makes one structural demand. The rules in `read_kodyd_file` are a function-local `static const`, so a title built from the path would be fixed at the first call and would name the wrong month after the operator selects another one. The rules there therefore become an ordinary local. The `title` string is a local declared before them, because `register_file_rules` holds only a `const char*` and the text must outlive the load. I also compute the path once, so that the title and the load cannot disagree. The rules for KODYDPC.DAT can stay static, because that name never changes.

The texts of the two reading boxes go into two small helpers, `unreadable_box` and `damaged_box`, which take only the KODYD number. The loaders already differ for no reason in the third line of the unreadable box, and a shared source prevents that from happening again. The numbers KODYD56, KODYD68, KODYD205 and KODYD217 keep their meaning, and the decoder for KODYDPC.DAT can still substitute its own number for the damaged box.

The order of steps matters on the save side. After a failed write the function calls `out.abort()`, which removes the temporary. If that removal fails as well, it could replace the recorded cause with its own. I read `last_file_error` before the abort and restore it with `note_file_error` afterwards, so that the box explains the write and not the cleanup. Showing the box before the abort would also keep the cause, but the temporary would then stay on disk while the box waits for a key.

Some concrete cases show the difference. If the program directory's KODYD.DAT exists but cannot be opened, the box today reads "SOUBOR KODU DOCHAZKY", "   NEEXISTUJE.", "ASI MALO MISTA NA DISKU"; it will read "SOUBOR KODYD.DAT", "   NELZE PRECIST.", "  STLACTE LIB. KLAVESU". If creating the temporary for KODYDPC.DAT is refused, the last line changes from "MALO MISTA NA DISKU." to "ZAPIS DO SOUBORU ODMITNUT.". A write cut short by a full disk still ends with "ASI MALO MISTA NA DISKU.", because the file layer counts a short write as lack of space.

The results of loading do not change. A KODYD.DAT of 100 bytes holds two whole records of 37 bytes, so the decoder still answers false, and the `false` at the end of the rules still means that the table keeps what it held. When no month is selected the path is empty, and the loader treats that as a missing file, so the bare "SOUBOR " title never reaches the screen. Both failure branches of the save still set `settings_changed` to 'U', so the edits stay marked as unsaved.

A test can watch the boxes with `set_error_box_observer`. It should make the opening of KODYD.DAT fail in two different months within one process and check that each title names its own month, which catches a return to static rules. It should also check the title and second line for KODYDPC.DAT, and check that a cut write reports the full disk under KODYD274. Any existing check that compares the old wording in full would need the new text; I expect most to rely on the KODYD numbers, but that still has to be checked.

@@ -40,6 +40,17 @@
     return month_file("KODYD.DAT");
 }
 
+// The boxes of a code file that is there but cannot be read, and of one whose
+// records fall short. Their title names the file, so the second line only
+// says what is wrong with it.
+register_box unreadable_box(const char* func) {
+    return {"   NELZE PRECIST.", "  STLACTE LIB. KLAVESU", func};
+}
+
+register_box damaged_box(const char* func) {
+    return {"   JE NARUSENY.", "  STLACTE LIB. KLAVESU", func};
+}
+
 // A code's name fields: a record of KODYD.DAT, and the front of a PC code's
 // record in KODYDPC.DAT.
 template <class Codec, class Entry>
@@ -116,29 +127,34 @@
 }
 
 std::int16_t read_kodyd_file() {
-    static const register_file_rules rules{"SOUBOR KODU DOCHAZKY",
-                                           {"   NEEXISTUJE.", "ASI MALO MISTA NA DISKU", "KODYD56"},
-                                           {"   JE NARUSENY.", "  STLACTE LIB. KLAVESU", "KODYD68"},
-                                           [] {
-                                               for (int i = 0; i < kTerminalCodes; ++i) {
-                                                   fill_text(code_table[i].full_name, sizeof code_table[i].full_name,
-                                                             ' ', 25);
-                                                   fill_text(code_table[i].name, sizeof code_table[i].name, ' ', 9);
-                                                   code_table[i].number = 0;
-                                               }
-                                           },
-                                           false};
+    // The title gives the path, so the boxes tell the program directory's
+    // register from a month's copy. It changes with the selected month: the
+    // rules are made anew for every load.
+    const std::string path = kodyd_path();
+    const std::string title = "SOUBOR " + path;
+    const register_file_rules rules{title.c_str(),
+                                    unreadable_box("KODYD56"),
+                                    damaged_box("KODYD68"),
+                                    [] {
+                                        for (int i = 0; i < kTerminalCodes; ++i) {
+                                            fill_text(code_table[i].full_name, sizeof code_table[i].full_name,
+                                                      ' ', 25);
+                                            fill_text(code_table[i].name, sizeof code_table[i].name, ' ', 9);
+                                            code_table[i].number = 0;
+                                        }
+                                    },
+                                    false};
     // Whole records only: a record cut short by the end of the file keeps
     // what it held before, like the records behind it.
-    return load_register_file(kodyd_path(), rules, [](const std::vector<std::uint8_t>& bytes, const char*&) {
+    return load_register_file(path, rules, [](const std::vector<std::uint8_t>& bytes, const char*&) {
         return decode_kodyd_records(bytes, code_table) >= kTerminalCodes;
     });
 }
 
 std::int16_t read_kodydpc_file() {
-    static const register_file_rules rules{"SOUBOR KODU DOCHAZKY",
-                                           {"   NEEXISTUJE.", "  STLACTE LIB. KLAVESU", "KODYD205"},
-                                           {"   JE NARUSENY.", "  STLACTE LIB. KLAVESU", "KODYD217"},
+    static const register_file_rules rules{"SOUBOR KODYDPC.DAT",
+                                           unreadable_box("KODYD205"),
+                                           damaged_box("KODYD217"),
                                            set_default_code_attributes};
     return load_register_file("KODYDPC.DAT", rules, [](const std::vector<std::uint8_t>& bytes, const char*& func) {
         if (decode_kodydpc_file(bytes, code_table)) return true;
@@ -160,13 +176,17 @@
     const std::vector<std::uint8_t> bytes = encode_kodydpc_file(code_table);
     plat::ReplaceWriter out;
     if (!out.open("KODYDPC.DAT", plat::ATTR_HIDDEN)) {
-        report_error("CHYBA VYTVORENI SOUBORU", " KODU DOCHAZKY.", "MALO MISTA NA DISKU.", "KODYD261");
+        report_write_failure("CHYBA VYTVORENI SOUBORU", " KODU DOCHAZKY.", "KODYD261");
         settings_changed = 'U';
         return;
     }
     if (!out.write(bytes) || !out.commit()) {
+        // Removing the temporary can fail too; the box is to tell why the
+        // write failed, so its reason is kept over the abort.
+        const plat::FileError reason = plat::last_file_error();
         out.abort();
-        report_error("CHYBA ZAPISU DO SOUBORU", "KODU DOCHAZKY.", "ASI MALO MISTA NA DISKU.", "KODYD274");
+        plat::note_file_error(reason);
+        report_write_failure("CHYBA ZAPISU DO SOUBORU", "KODU DOCHAZKY.", "KODYD274");
         settings_changed = 'U';
         return;
     }
